The end-to-end chat test only follows the operator through to the end: a file is chosen, a guest name is confirmed, the ending is answered with yes, and the transfer is made. Nothing checks what happens when the operator backs out. Please cover cancelling the file choice, closing the guest-name window, answering no to the ending question, and closing the transfer window. After each, the chat must go on unharmed. Also cover ending a chat with the confirmation setting off, which must ask nothing. A wrongly closed chat costs a real customer, so these paths matter.

Apart from the one send that is made to fail, the steps in ChatSteps take every operator action to its successful end. The file chooser returns a path, the guest name is confirmed with the Return key, and the ending question is answered with yes, because confirmAnswer in the recording message boxes defaults to true. The transfer test likewise ends with the visitor in VisitorChatOthers. So the test shows that these commands work, but it does not show that the operator can still change their mind.

The ending step is the clearest case. It sets confEndChatConfirm, clicks, checks that the text 确认要结束对话吗？ was shown, and waits for one request to /c/aclose.php. A console that showed the question and then ignored the answer would pass those lines: the text matches, the request count is 1, and the state becomes VisitorChatEnded. The question is only useful if answering no keeps the chat, and that half is not tested.

Checking that something did not happen needs care here, because requests leave asynchronously. Looking at the simulator's log directly after the click would probably pass even with a faulty console, since the request might still be on its way. I want some real traffic between the backed-out action and the check. A message from the visitor fits well: it travels through the simulator and the client and then appears in the transcript, so it gives a wrong request time to arrive and also proves that the chat is alive.

That is why I add a small helper, VisitorSays, which makes the visitor write a text and waits until ShownTranscript contains it. The existing step that sends 有43码吗？ does exactly this with two statements, so it can use the helper too, with the same control request and the same kWait limit. The helper returns a bool, so the caller's QVERIFY stops the calling function when it fails.

I also consider sending an operator message as the intermediate traffic, and I decide against it. ChatSteps installs a fault on /c/asendmsg.php before the file step, and I would have to check whether that fault applies to one request or stays in force. The visitor's direction does not go through that path, so it avoids the question.

For the file, the chooser's contract in the chat pane says that an empty text means the operator cancelled. I install a chooser that records that it was called and returns an empty QString. After btnSendFileClick I check that it was asked, that the pane is no longer busy, and that the visitor's transcript has as many entries as before. The flag matters, because otherwise the case would pass even if the button did nothing at all.

The real upload follows directly, and I take its mark before the cancelled attempt instead of after it. The existing wait for exactly one request to /c/asendfile.php then covers both clicks. I repeat the count once the transcript shows 发送文件, because a wait for a size of 1 can succeed for a moment before a second request arrives. With a correct console both counts are 1; if the cancelled click also uploaded something, the later count would most likely be 2.

The guest name works the same way. I open the window, type 写错了, and close it without pressing Return. After the visitor has written again, guestname must equal the value it had before the window opened. I compare with that saved value and not with an empty string, because I do not want to rely on what name the simulator gives a new visitor. The existing steps then open the window again and set 王先生, which also shows that closing it once does not break it.

For the ending, I set confirmAnswer to false only around the one click and put it back to true immediately, before any check can leave the function. That way a failure cannot change the answers that later tests get. With the answer no, the question must have been shown, the visitor's next message must appear, the state must still be VisitorChatMine, and the number of requests to /c/aclose.php since the mark must be 0.

The second click is answered with yes, and here too I keep the earlier mark. In the present lines the sequence is one click, one question and one request. In the new lines it is two clicks and two questions but still one request, checked again after the state reaches VisitorChatEnded. A console that ignored the no would close the chat on the first click, so the state or the count of 0 would give it away.

The opposite setting gets a case of its own. With confEndChatConfirm false, one click must leave the list of shown boxes empty, produce one request to /c/aclose.php, and bring the state to VisitorChatEnded. This pins down the words "when the setting says so" in the existing comment from the other side, which the present step cannot do because it always sets the flag to true.

Closing the transfer window is also a separate case, and it comes after TransferThroughTheServicePage on purpose. That test waits for 转给 in the page and then clicks a link by script. If the window had been opened earlier, its mirrored body could probably still hold the older page, and the wait could pass too soon. My case only opens and closes the window, so an old body cannot mislead it. I note the order in a comment, since someone could otherwise move the function.

After the window is closed, the visitor's message must show, the state must be VisitorChatMine, and curVisitor must still be that visitor. The case then ends its chat, so that the next one starts without another chat of the operator's running. Whether the confirmation setting is on or off at that point makes no difference, because the message boxes answer yes by default.

One assumption remains in the two window cases: that closing the guest-name or transfer window simply hides it. That is the ordinary behaviour of a Qt widget, and the console keeps both windows for reuse, so I expect it to hold, and the visibility checks state it openly. I leave the blocking test as it is, because I would first have to check whether its 阻止IP： box is a question or a plain notice. The opening comment of the test also gets a sentence about the operator backing out.

@@ -1,6 +1,7 @@
 // The console window with a real Client against velquor-sim, driven through its slots and the simulator's
 // control API: a visitor's chat from the request to its end, with the preview, messages both ways, a failed
-// send, a file, the guest name, ending and blocking, and a transfer through the service's transfer page.
+// send, a file, the guest name, ending and blocking, and a transfer through the service's transfer page. The
+// operator also backs out of a file, a guest name, an ending and a transfer, and the chat must go on.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -64,6 +65,12 @@
     return chatting ? vid : std::string();
   }
   std::string ShownTranscript() { return form->ChatPane()->ChatView()->Wrapper()->GetBodyHtml(); }
+  // The visitor writes `text` and the chat pane shows it: the chat goes on, and it is the one shown. The
+  // round trip also gives a request that should not have been made the time to reach the simulator.
+  bool VisitorSays(const std::string& vid, const std::string& text) {
+    sim->Control("visitors/" + vid + "/message", {{"msg", text}});
+    return QTest::qWaitFor([&] { return Contains(ShownTranscript(), text); }, kWait);
+  }
 
   // The steps of ChatFromRequestToEnd; the control API throws when the simulator refuses a request.
   void ChatSteps() {
@@ -87,8 +94,7 @@
     }
 
     // Messages both ways.
-    sim->Control("visitors/" + vid + "/message", {{"msg", "有43码吗？"}});
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(ShownTranscript(), "有43码吗？"), kWait);
+    QVERIFY(VisitorSays(vid, "有43码吗？"));
     mark = sim->LastRequest();
     pane->ChatInput()->SetHtml("<div>有的，\r\n<a href=\"http://shop.example/43\">点这里</a>看看</div>");
     pane->SendButton()->click();
@@ -129,8 +135,22 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("43 44 45\n");
     }
+    // First the operator leaves the file dialog without a choice: the transcript gets no entry for it.
+    bool asked = false;
+    mark = sim->LastRequest();
+    const size_t entries = visitor->currentChat->transcript.size();
+    pane->SetFileChooser([&asked](QWidget*) {
+      asked = true;
+      return QString();
+    });
+    pane->btnSendFileClick();
+    pane->SetFileChooser(nullptr);
+    QVERIFY(asked);
+    QVERIFY(!pane->IsBusy());
+    QCOMPARE(visitor->currentChat->transcript.size(), entries);
+
+    // Then a file is chosen; the mark from before the cancelled choice counts the uploads of both clicks.
     pane->SetFileChooser([path](QWidget*) { return path; });
-    mark = sim->LastRequest();
     pane->btnSendFileClick();
     pane->SetFileChooser(nullptr);
     // The log entry is made when the request arrives and gets its parts once the body has been read.
@@ -146,6 +166,17 @@
     QCOMPARE(QString::fromStdString(byName["file"]["filename"].get<std::string>()), path);
     QCOMPARE(byName["file"]["size"].get<int>(), 9);
     QTRY_VERIFY_WITH_TIMEOUT(Contains(ShownTranscript(), "发送文件"), kWait);
+    QCOMPARE(sim->Requests("/c/asendfile.php", mark).size(), size_t(1));
+
+    // Closing the guest-name window drops what was typed: the visitor keeps the name it had.
+    const std::string nameBefore = visitor->guestname;
+    form->btnGuestClick();
+    QVERIFY(test::GuestDialog(*form)->isVisible());
+    test::GuestDialog(*form)->edtName->setText(QString::fromUtf8("写错了"));
+    QVERIFY(test::GuestDialog(*form)->close());
+    QVERIFY(!test::GuestDialog(*form)->isVisible());
+    QVERIFY(VisitorSays(vid, "还有别的颜色吗？"));
+    QCOMPARE(visitor->guestname, nameBefore);
 
     // The guest name goes to the service and comes back as the visitor's name.
     form->btnGuestClick();
@@ -156,14 +187,25 @@
     QVERIFY(!test::GuestDialog(*form)->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(visitor->guestname), QString::fromUtf8("王先生"), kWait);
 
-    // Ending asks first when the setting says so.
+    // Ending asks first when the setting says so. Answered with no, the chat goes on.
     form->confEndChatConfirm = true;
     boxes.shown.clear();
     mark = sim->LastRequest();
+    boxes.confirmAnswer = false;
+    form->btnEndChatClick();
+    boxes.confirmAnswer = true;
+    QCOMPARE(boxes.LastText(), QString::fromUtf8("确认要结束对话吗？"));
+    QVERIFY(VisitorSays(vid, "等一下，还有个问题"));
+    QCOMPARE(StateOf(vid), int(VisitorChatMine));
+    QCOMPARE(sim->Requests("/c/aclose.php", mark).size(), size_t(0));
+
+    // Answered with yes, the chat ends; the service gets one request for the two clicks.
+    boxes.shown.clear();
     form->btnEndChatClick();
     QCOMPARE(boxes.LastText(), QString::fromUtf8("确认要结束对话吗？"));
     QTRY_COMPARE_WITH_TIMEOUT(sim->Requests("/c/aclose.php", mark).size(), size_t(1), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(StateOf(vid), int(VisitorChatEnded), kWait);
+    QCOMPARE(sim->Requests("/c/aclose.php", mark).size(), size_t(1));
   }
 
  private slots:
@@ -220,6 +262,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(StateOf(vid), int(VisitorChatOthers), kWait);
   }
 
+  // Stays after TransferThroughTheServicePage: that test clicks in the page as soon as its text is there, and
+  // a page left over from an earlier opening could be taken for the new one.
+  void ClosingTheTransferWindowKeepsTheChat() {
+    const std::string vid = StartChat("成都市");
+    QVERIFY(!vid.empty());
+    form->btnTransferClick();
+    TTransferForm* dialog = test::TransferDialog(*form);
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(Contains(dialog->Wrapper()->GetBodyHtml(), "转给"), kWait);
+    QVERIFY(dialog->close());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(VisitorSays(vid, "不用转，我接着问"));
+    QCOMPARE(StateOf(vid), int(VisitorChatMine));
+    QCOMPARE(form->curVisitor, Find(vid));
+
+    // The chat is still the operator's to end.
+    form->btnEndChatClick();
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(vid), int(VisitorChatEnded), kWait);
+  }
+
+  void EndingAsksNothingWhenTheSettingIsOff() {
+    const std::string vid = StartChat("南京市");
+    QVERIFY(!vid.empty());
+    form->confEndChatConfirm = false;
+    boxes.shown.clear();
+    uint64_t mark = sim->LastRequest();
+    form->btnEndChatClick();
+    QVERIFY(boxes.shown.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(sim->Requests("/c/aclose.php", mark).size(), size_t(1), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(vid), int(VisitorChatEnded), kWait);
+  }
+
  private:
   test::UiTempHome home;
   test::RecordingMessageBoxes boxes;
